When files are dropped on the web view before the dragged data has arrived, the page gets a "drop" event with an empty path list, and the files are lost. The list that arrives afterwards is kept and can turn up in the next drop, even one that carries no files. A quick drop should still reach the page with its paths, as one event. If the data does not come within a short time, the page should still get the drop, without paths. A list that arrives when no drag is under way should be discarded.

The page learns about dropped files from two independent GTK signals. on_data receives the dragged data and stores the local paths in DropState, while on_drop builds the "drop" payload from whatever state->paths holds at that moment. Nothing links the two, so the result depends on which signal comes first. Data transfer between applications is asynchronous, and a fast drag or a slow source can put the drop ahead of the data.

Take a file manager offering /tmp/a.png, with the drop arriving first. Today on_drop finds state->paths empty and delivers a "drop" whose paths are []. on_data then runs and stores /tmp/a.png, but no code reports it. From the user's side, the window accepted the file and did nothing with it.

The late list also causes a second problem. on_drop has already cleared the paths when the list arrives, so /tmp/a.png stays in the state until something replaces or clears it. If the next thing dropped is a piece of selected text, on_data returns early because there are no URIs, and on_drop sends /tmp/a.png with a drop that contained no file. Both problems have the same cause: the state does not know whether the list belonging to the current drag has arrived.

An empty vector cannot express that, because it means both "nothing has arrived yet" and "a list arrived without a local file", for example one made only of web addresses. I therefore make paths a std::optional of the vector. Unset means that no list has arrived, and a set but empty vector is a valid answer that needs no waiting. A separate boolean would also work, but it would have to be kept in step with the vector wherever the paths are cleared.

With that distinction, on_drop can hold the event back when the list is still missing. It prepares the payload at once, because the position belongs to the moment of the drop, and stores it in the state. When on_data later fills in the paths and sees a waiting drop, it sends the event. In the example, the page then gets a single "drop" with /tmp/a.png and the position where the file was let go.

I considered sending the empty drop immediately and a second event with the paths later. That would change the contract with the page, which knows four event types, and the page would have to join two events itself. Asking for the data again from on_drop is not attractive either: the web view probably makes its own requests during the drag, and a second request would add traffic to its handling without removing the wait. Holding the one event keeps the protocol as it is.

The wait needs a limit, since a source may fail or never answer. I use a GLib timeout of 500 milliseconds, the same mechanism that on_leave uses with 100. The value is a judgement: it gives a slow source a reasonable chance, and the page is not left without a drop for long. When the timeout fires, the drop goes out with paths [], which is what the page gets today in that situation.

Waiting must not slow down drops that have nothing to wait for. A drag of plain text offers no text/uri-list target, so I check the targets of the GdkDragContext and send such a drop immediately. A drag that began in this application carries no paths by design, so on_drop sets an empty list for it, and it also goes out without delay. The ordinary case, where the list arrived during the drag, is sent from on_drop as before.

A new drag can begin while an earlier drop is still waiting. If on_motion ignored that, the page could see the "enter" of the second drag before the "drop" of the first, and the second drag's data could complete the first one's event. on_motion therefore sends a waiting drop first, with no paths if none have come, and only then goes on to announce the new drag. The order of events stays the order of the user's actions.

To deal with the leftover list, on_data ignores data when the pointer is not inside and no drop is waiting. A leave that has not yet become final keeps inside set, so data arriving during those 100 milliseconds is still accepted, and the drop that follows can use it. Once a drop has been sent or a leave has been reported, a straggling list has no event to belong to, so I discard it. In the text example, the second drop then reports [] instead of /tmp/a.png.

There are now two timers with the same rules, so the function that cancels the pending leave becomes one that takes either timer field by reference. Both callbacks reset their own field before doing anything else, which keeps a finished source from being removed again. Both also hold the address of the state, so the callback that deletes the state with the view stops whichever timer is still waiting.

The payload needs some care because OrderedJson keeps members in insertion order. Today the order is type, paths, position. I insert an empty paths array before the position when the payload is prepared and assign the real list to that member later, so the serialised event keeps its shape. The paths still go through paths_to_json_text. connect_file_drops keeps its signature, so the desktop application that calls it with its web view and bridge needs no change.

A test with a recording EventSink should emit the signals in both orders and expect exactly one "drop" with the same paths each time. It should also cover a list that never arrives, a text drag that is reported immediately, a list without local files that does not trigger the wait, and a second drag that starts during the wait. A last case should let a list arrive after the timeout and check that the next drop, of plain text, has empty paths.

@@ -1,12 +1,15 @@
 /*
  * Turns GTK's drag signals on the web view into events for the page. Motion announces the drag and
- * its position, on_data stores the paths when the dragged data arrives, and on_drop sends whatever
- * is stored. All handlers share one DropState tied to the view. Leaving is reported only after a
+ * its position, on_data stores the paths when the dragged data arrives, and on_drop sends them. A
+ * drop that comes before its data is held back for a short time, so that it can still carry the
+ * paths. All handlers share one DropState tied to the view. Leaving is reported only after a
  * short delay, which a further motion or a drop calls off.
  */
 #include "platform/gtk/drag_and_drop.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.hpp"
@@ -17,8 +20,10 @@
 struct DropState {
   app::EventSink* page = nullptr;
   bool inside = false;
-  std::vector<std::string> paths;
+  std::optional<std::vector<std::string>> paths;  // unset until the URI list of this drag arrives
   guint pending_leave = 0;  // GTK sends leave before drop: a leave is only final if no drop follows
+  OrderedJson drop;         // the payload of a drop, kept until it is sent
+  guint pending_drop = 0;   // limits how long a drop waits for its paths
 };
 
 OrderedJson notice(const char* type) {
@@ -39,13 +44,29 @@
 
 // Zero means no timer is waiting. The timer resets the field itself when it fires, so a source
 // that has already ended is not removed again.
-void cancel_pending_leave(DropState* state) {
-  if (state->pending_leave) g_source_remove(state->pending_leave);
-  state->pending_leave = 0;
+void cancel_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+bool offers_uri_list(GdkDragContext* drag) {
+  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(drag), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+}
+
+// Sends the drop kept in the state with the paths known by now, none if the list never came.
+void send_drop(DropState* state) {
+  cancel_timer(state->pending_drop);
+  OrderedJson payload = std::move(state->drop);
+  payload["paths"] = paths_to_json_text(state->paths.value_or(std::vector<std::string>{}));
+  state->paths.reset();
+  state->page->deliver(kDragDropEvent, payload);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, DropState* state) {
-  cancel_pending_leave(state);
+  cancel_timer(state->pending_leave);
+  // A drop still waiting when the next drag begins goes out first, so the page sees both in order.
+  if (state->pending_drop) send_drop(state);
   // Motion repeats during a drag, so the flag limits "enter" to the first one until a leave or
   // drop resets it.
   if (!state->inside) {
@@ -59,23 +80,26 @@
 }
 
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, DropState* state) {
+  // A list that comes between drags is too late for its own drop and must not pass for the next.
+  if (!state->inside && !state->pending_drop) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
   // Data can arrive more than once in a drag; each delivery replaces the list, so paths do not
   // pile up.
-  state->paths.clear();
+  state->paths.emplace();
   for (gchar** uri = uris; *uri; ++uri) {
     // A URI without a local file, such as a web address, gives null and is left out.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      state->paths.emplace_back(path);
+      state->paths->emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
+  if (state->pending_drop) send_drop(state);
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, DropState* state) {
-  cancel_pending_leave(state);
+  cancel_timer(state->pending_leave);
   // Clearing the paths at once would leave the drop that follows with an empty list.
   state->pending_leave = g_timeout_add(
       100,
@@ -83,7 +107,7 @@
         auto* left = static_cast<DropState*>(data);
         left->pending_leave = 0;
         left->inside = false;
-        left->paths.clear();
+        left->paths.reset();
         left->page->deliver(kDragDropEvent, notice("leave"));
         return G_SOURCE_REMOVE;
       },
@@ -91,17 +115,30 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint, DropState* state) {
-  cancel_pending_leave(state);
+  cancel_timer(state->pending_leave);
+  state->inside = false;
+  state->drop = notice("drop");
+  state->drop["paths"] = OrderedJson::array();  // filled in by send_drop; keeps the member order
+  state->drop["position"] = position(widget, x, y);
   // The source widget is set only when the drag began in this application, so such a drop is still
-  // reported but carries no paths.
-  OrderedJson payload = notice("drop");
-  // A result dragged out of the list and let go over the window again is not a new image.
-  const bool from_our_list = gtk_drag_get_source_widget(drag) != nullptr;
-  payload["paths"] = paths_to_json_text(from_our_list ? std::vector<std::string>{} : state->paths);
-  payload["position"] = position(widget, x, y);
-  state->inside = false;
-  state->paths.clear();
-  state->page->deliver(kDragDropEvent, payload);
+  // reported but carries no paths: a result dragged out of the list and let go over the window
+  // again is not a new image.
+  if (gtk_drag_get_source_widget(drag)) state->paths.emplace();
+  // Waiting helps only when a URI list is offered and has not arrived yet.
+  if (state->paths || !offers_uri_list(drag)) {
+    send_drop(state);
+    return FALSE;
+  }
+  // The source may never answer; the page then gets the drop without paths.
+  state->pending_drop = g_timeout_add(
+      500,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<DropState*>(data);
+        waiting->pending_drop = 0;
+        send_drop(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      state);
   return FALSE;
 }
 
@@ -113,7 +150,12 @@
   // Hands the state to the view, which deletes it when the view itself is finalized. The page is
   // only referenced and must outlive the signals.
   g_object_set_data_full(G_OBJECT(view), "quenbly-drop-state", state,
-                         [](gpointer data) { delete static_cast<DropState*>(data); });
+                         [](gpointer data) {
+                           auto* ended = static_cast<DropState*>(data);
+                           cancel_timer(ended->pending_leave);
+                           cancel_timer(ended->pending_drop);
+                           delete ended;
+                         });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
